DrawList::FindChanges reports far more than what changed when two things happen in one frame. If one command moves while another is added elsewhere, everything recorded between them is reported too. If one command goes and another comes, so that the count stays equal, every command whose position shifted is reported. The result is needless redrawing, often of the whole frame. Unchanged commands between separate changes should normally be left out, without ever missing a pixel that differs and with bounded comparison work on busy frames. The order of the reported rectangles may change.

FindChanges has two ways of comparing, and it chooses between them by looking only at the command counts n and m. When the counts are equal, it compares position by position and reports both bounds wherever Same fails. When they differ, it measures a common head and a common tail and reports every command in between from both lists. Each way is right for one simple kind of frame, and each goes wrong as soon as a frame combines two changes.

Take the unequal case first. The old list is A B C and the new one is A' B C D, where A' is A moved a little and D is new. The first commands differ, so head stays 0. The last commands are D and C, so tail stays 0 as well. All four new commands and all three old ones are reported, although B and C are identical in both lists.

The cost is easy to put a number on. Suppose the frame is 800 by 600 and B is a backdrop of 800 by 500. Its bounds alone cover 400,000 pixels, while kMostChangedShare allows 0.6 of 480,000, which is 288,000. The frame is then redrawn whole because a small thing moved and another small thing appeared. That defeats the purpose of comparing the lists at all.

The equal case fails differently. The old list is P A B C and the new one is A B C Q, with four different commands in the old list and Q new. Both counts are 4, so the positional loop compares A with P, B with A, C with B and Q with C. Every comparison fails and eight bounds are added, though only P left and only Q arrived. Equal counts do not mean equal positions, and the present code assumes that they do.

The cause is the same in both cases: after the first difference, the code has no way to find where the two lists agree again. What I want is to pair equal commands in order, and to report only those that have no partner. The header promises the pixels that differ from the previous frame, and this comes much closer to that promise.

Safety has to come first, because a rectangle that is too small leaves stale pixels. The argument holds for any in-order pairing, not just the best one. Consider a pixel outside every reported bound. Every command that can touch it is paired with an equal command, and the pairs come in the same order in both lists. The same drawing therefore happens to that pixel in the same order, and its value is unchanged. A poor pairing can only report too much, so I am free to pick a cheap search.

A full longest common subsequence would give the smallest set of unpaired commands, but it needs a table whose size is the product of the two lengths, and the buffers here are meant to be reused from frame to frame. I prefer a forward search at each mismatch. It looks at growing distances in both lists for the nearest equal pair, reports what lies before that pair, and carries on from there. It needs no storage beyond a few counters.

The order of candidates within one distance matters a little. A command that merely moved leaves its neighbours at the same positions, so equal steps in both lists are tried first, and then increasingly uneven ones. In the first example the search immediately tries the second command of each list, finds B equal to B, and reports A' and A. C then pairs with C, and D is left over on its own. Three small bounds replace seven.

In the second example the equal step compares B with A and fails, and B against P fails too. The new A against the second old command succeeds, so P alone is reported as gone. A, B and C are paired, and Q is reported when the old list has run out. Only two bounds are added where there were eight.

Work must stay bounded, since a panning view can change nearly every command and a search from each of them would be quadratic or worse. I therefore give each call a budget of 20,000 comparisons for these searches, enough to go fully through two unmatched stretches of about 140 commands. The linear comparisons for the head, the tail and the runs of equal commands stay outside that budget.

When the budget runs out, the code should fall back to something at least as sensible as today's behaviour. If the remaining stretches have different lengths, it reports the surplus at the front of the longer one, which lines both up from their ends. From then on it steps one command at a time in each list. With equal counts this is the same positional comparison as now, and still safe by the argument above. If a search completes without finding any equal pair, everything left in both stretches is reported, which is exact because nothing in them can be paired.

I keep the head and tail steps and run them for every frame, not only when the counts differ. They settle an unchanged frame with one linear pass, and they handle a single insertion or removal without any search. The limits on tail stay as they are, so old A A against new A still reports exactly one A. Every pass of the later loop must advance, and it does: the search skips at least one command whenever the two current commands differ or one stretch is exhausted.

Same does not need new logic. It already compares by value and checks the counts before memcmp, so it can be asked about commands at different positions, and most of those questions end at the cheap checks. Two comments do need attention. The one above Add explains the storing of invisible commands by positions lining up, which is no longer the reason, and the opening comment should describe the pairing. Invisible commands are still stored, because that keeps the two lists alike and the searches short.

Rectangles may come out in a different order when the counts differ, because the new and old bounds of one gap are now added in turn. The frame renderer passes the list it gets to Replay, which clears and redraws each rectangle by itself, so the order should have no effect on the picture. A test should pin both examples above, with B large enough that today's result is the whole frame, and check that its area is not reported. It should also cover two swapped commands and a pair of long lists with nothing in common, and compare a partial replay pixel by pixel with a full one.

@@ -2,10 +2,10 @@
  * Records a frame's drawing as commands over shared vertex and index arrays, finds the rectangles
  * in which two such lists differ, and plays a list to an SDL renderer or to the software
  * rasteriser. Begin comes before any recording, because bounds are cut to its size, and a clip
- * applies to the commands added after it. FindChanges compares commands by value and reports their
- * stored bounds; the rectangle form of Replay then redraws the commands whose bounds meet those
- * rectangles. Bounds that were too small would leave stale pixels, while bounds that are too large
- * only cost time.
+ * applies to the commands added after it. FindChanges pairs the commands that are equal in both
+ * lists, in order, and reports the stored bounds of those left over; the rectangle form of Replay
+ * then redraws the commands whose bounds meet those rectangles. Bounds that were too small would
+ * leave stale pixels, while bounds that are too large only cost time.
  */
 #include "engine/render/DrawList.h"
 
@@ -24,6 +24,9 @@
 constexpr std::size_t kMostRectangles = 24;
 // Changes covering more than this share of the frame redraw all of it: cheaper than clipping.
 constexpr double kMostChangedShare = 0.6;
+// Comparisons one FindChanges may spend on looking for equal commands across gaps: enough to search
+// two stretches of about 140 commands that have nothing in common.
+constexpr std::size_t kMostComparisons = 20000;
 
 bool Empty(const SDL_Rect& r) {
     return r.w <= 0 || r.h <= 0;
@@ -54,6 +57,40 @@
 // a filtered edge.
 bool SameRect(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// Commands without a partner: so many of this frame and so many of the one before.
+struct Gap {
+    std::size_t now;
+    std::size_t before;
+};
+
+// The gap up to the nearest equal pair, given that the first commands of the two stretches (of
+// `now` and `before` commands) differ or that one stretch is empty. Never 0 on both sides unless
+// both stretches are empty.
+template <typename Match>
+Gap FindGap(std::size_t now, std::size_t before, std::size_t& budget, const Match& match) {
+    const std::size_t shorter = std::min(now, before);
+    const std::size_t longer = std::max(now, before);
+    for (std::size_t reach = 1; shorter > 0 && reach < longer; ++reach) {
+        // Equal steps first: a command that only moved leaves its neighbours in their positions.
+        for (std::size_t other = std::min(reach, shorter - 1) + 1; other-- > 0;) {
+            for (const Gap gap : {Gap{reach, other}, Gap{other, reach}}) {
+                if (gap.now >= now || gap.before >= before) {
+                    continue;
+                }
+                if (budget == 0) {
+                    // Line the stretches up from their ends, then go on position by position.
+                    return now == before ? Gap{1, 1} : Gap{now - shorter, before - shorter};
+                }
+                --budget;
+                if (match(gap.now, gap.before)) {
+                    return gap;
+                }
+            }
+        }
+    }
+    return {now, before};
 }
 
 // Merges rectangles that meet until none do; too many become one.
@@ -102,8 +139,8 @@
 }
 
 // Stores a command with its own copy of the current clip and the pixels it may change. A command
-// with nothing visible is stored as well, with empty bounds, which keeps positions in two lists
-// lined up for FindChanges.
+// with nothing visible is stored as well, with empty bounds, which keeps two lists alike and the
+// searches of FindChanges short.
 void DrawList::Add(Command command, const SDL_FRect& touched) {
     // One pixel more all round: filtering may reach the pixel a fractional edge starts in.
     SDL_Rect bounds{static_cast<int>(std::floor(touched.x)) - 1, static_cast<int>(std::floor(touched.y)) - 1,
@@ -176,6 +213,8 @@
 // `a` belongs to this list and `b` to `other`. Bounds need no comparison: they follow from the
 // values compared here and the frame size, which FindChanges checks first. Textures are compared
 // by address, so the caller must rule out that an address was reused between the two frames.
+// FindChanges also asks about commands at different positions, most of them unequal, so the cheap
+// checks come first.
 bool DrawList::Same(const Command& a, const DrawList& other, const Command& b) const {
     if (a.kind != b.kind || a.texture.texture != b.texture.texture ||
         a.texture.surface != b.texture.surface || !SameColor(a.color, b.color) || a.clipped != b.clipped ||
@@ -212,34 +251,43 @@
     };
     const std::size_t n = commands_.size();
     const std::size_t m = previous.commands_.size();
-    if (n == m) {
-        // The usual case: the same things drawn, some of them elsewhere or otherwise.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!Same(commands_[i], previous, previous.commands_[i])) {
-                // Both places are needed: the old one has to be uncovered and the new one painted.
-                add(commands_[i]);
-                add(previous.commands_[i]);
+    auto same = [&](std::size_t at, std::size_t previousAt) {
+        return Same(commands_[at], previous, previous.commands_[previousAt]);
+    };
+    std::size_t head = 0;
+    while (head < n && head < m && same(head, head)) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    // Old A B C D against new A X B C D: head stops at 1, tail counts D, C and B, and X alone is
+    // reported. The limits keep the tail from counting a command of the head again: for old A A and
+    // new A, head is 1, tail stays 0 and the second old A is reported.
+    while (tail < n - head && tail < m - head && same(n - 1 - tail, m - 1 - tail)) {
+        ++tail;
+    }
+    // In between, equal commands are paired in order across the gaps where something came, went or
+    // changed. A pixel outside all reported bounds is touched by paired commands only, in the same
+    // order in both lists, so it keeps its value whichever pairs were found.
+    std::size_t i = head;
+    std::size_t j = head;
+    std::size_t budget = kMostComparisons;
+    while (i < n - tail || j < m - tail) {
+        const Gap gap = FindGap(n - tail - i, m - tail - j, budget,
+                                [&](std::size_t a, std::size_t b) { return same(i + a, j + b); });
+        // Both sides are needed: the old places have to be uncovered and the new ones painted.
+        for (std::size_t k = 0; k < std::max(gap.now, gap.before); ++k) {
+            if (k < gap.now) {
+                add(commands_[i + k]);
             }
-        }
-    } else {
-        // Something came or went: what lies between the common start and the common end changed.
-        std::size_t head = 0;
-        while (head < n && head < m && Same(commands_[head], previous, previous.commands_[head])) {
-            ++head;
-        }
-        std::size_t tail = 0;
-        // Old A B C D against new A X B C D: head stops at 1, tail counts D, C and B, and X alone
-        // is reported. The limits keep the tail from counting a command of the head again: for old
-        // A A and new A, head is 1, tail stays 0 and the second old A is reported.
-        while (tail < n - head && tail < m - head &&
-               Same(commands_[n - 1 - tail], previous, previous.commands_[m - 1 - tail])) {
-            ++tail;
-        }
-        for (std::size_t i = head; i < n - tail; ++i) {
-            add(commands_[i]);
-        }
-        for (std::size_t i = head; i < m - tail; ++i) {
-            add(previous.commands_[i]);
+            if (k < gap.before) {
+                add(previous.commands_[j + k]);
+            }
+        }
+        i += gap.now;
+        j += gap.before;
+        while (i < n - tail && j < m - tail && same(i, j)) {
+            ++i;
+            ++j;
         }
     }
     if (changed.empty()) {
